The silent RTSP listener's background thread repeats work it does not need. Each wake-up builds its list of sockets from nothing, even when no client has come or gone, and a large burst from one client takes many wake-ups to read. count() also allocates while the receiving thread may be waiting for the mutex. Tests with several clients or frequent count() calls pay for this in the helper instead of in the code they exercise. Please make receiving and counting cheaper. The counts, the connection numbers and the order of received bytes within each connection must stay the same.

The receiving loop in run() keeps two views of the same thing. The clients vector holds the descriptors, and a pollfd vector is constructed at the top of each pass from the wake pipe, the listener and a copy of clients. That vector is a local of the loop body, so its storage is allocated and freed on every pass. It starts with two entries and grows through push_back, so a pass with several clients probably reallocates more than once.

The set of sockets changes only when accept() succeeds or when a read reports that a client is gone. Most wake-ups are neither: a client sent a request and stays connected. On those passes the rebuilt vector holds the same descriptors as the one just thrown away. poll() writes revents for each entry itself, so nothing needs resetting between passes either, and I can keep one pollfd vector for the whole life of run().

Once that vector persists, clients is redundant. The clients are the entries from index 2 onward, which I name kFirstClient because the index now appears in several places. Keeping both vectors in step would be the smaller change, but each close would then need two removals, and the existing one already does a std::find over clients followed by an erase. With a single vector the loop knows the position of the closed client, so the search disappears, and so does the need for the algorithm header.

For removal I considered swapping the last entry into the gap. It is cheap, but it changes the order in which clients are served, and therefore how bytes from different connections interleave in m_received. Compacting in place avoids that: a kept index starts at kFirstClient, each surviving entry is copied down to it, and a resize at the end drops the tail. It is one walk over the entries, which the loop makes anyway, however many clients close in the same pass.

Take clients with descriptors 7, 8 and 9, where 8 has closed. Today the loop reads 0 from 8, closes it, searches clients for it, erases it, and sets m_openConnections to 2; the next pass then builds a fresh vector of four entries. With compaction, 7 stays at index 2, 8 is closed and skipped, 9 moves from index 4 to index 3, and the resize leaves four entries. m_openConnections drops from 3 to 2 at the same moment as before, straight after the close.

A newly accepted client needs some care, because it now joins the vector that the read loop is about to walk. Today it goes into clients only and is not looked at until the next poll(). Pushing it with revents set to 0 gives the same behaviour: the loop sees no event, keeps the entry and does not call read(). That matters because the accepted socket is probably blocking, and a read on a client that has sent nothing would stall the thread and delay its reaction to the wake pipe.

The second cost is the 2048-byte buffer. Each ready client gets one read per pass, so if 10000 bytes are already waiting, the present code takes four full reads and a fifth of 1808 bytes, with a poll() before each. With a 16 KiB buffer a single read can take all 10000 bytes. I declare the buffer once outside the loop. Looping on read() until the socket is empty would also reduce passes, but it would need non-blocking sockets and separate handling of EAGAIN, which is more machinery than this helper deserves.

I also thought about collecting all bytes of a pass and appending them under one lock. That would copy everything twice, and it would add an ordering trap: a test may wait for openConnections() to fall and then ask for count(), so the bytes must be in m_received before the number drops. Appending straight after each successful read keeps that guarantee without extra thought, so the lock stays per read. What I can shorten is the time it is held. Growing m_received reallocates and copies inside the locked append, so the constructor reserves 64 KiB before it starts the thread. Beyond that size the string grows as it does now.

In count(), the expression method + " " is evaluated for the first search and again after every hit, all of it under m_mutex. For a buffer with two "OPTIONS " requests that means three identical strings, because the search after the second hit still has to run before it returns npos. Building the string once, ahead of the lock, leaves only the search inside the critical section. The answer is 2 in both versions.

I keep the step of pos + 1 after a hit. Advancing by the length of the searched string would skip a few more bytes, but a method argument made of spaces can match at overlapping positions, and the result would then differ. The gain is too small to justify that. Remembering how far an earlier count() had searched would save more, but it needs per-method state in the class, and the class declaration should stay as it is.

Nothing changes for callers: the UI test that builds its silent address from url("/camera") gets the same string, and the accessors keep their meaning. The useful checks are behavioural. One should connect three clients, close the middle one, send a request on the last, and expect openConnections() to be 2, connections() to be 3 and the request to be counted. Another should send more than 16 KiB on one connection, with a method name likely to straddle two reads, and expect the exact number of requests. Timing assertions would only be flaky here.

@@ -4,7 +4,8 @@
  * starts run() only when socket, bind, listen, getsockname and the wake pipe all succeed;
  * otherwise m_listenFd is -1 and ok() reports false. The destructor writes one byte to the pipe to
  * end the poll loop, joins, then closes the descriptors. count() searches the buffer under the
- * same mutex run() takes to append.
+ * same mutex run() takes to append. run() keeps one poll set for as long as it runs and changes it
+ * only when a client connects or goes away.
  */
 #include "SilentRtspListener.h"
 
@@ -14,10 +15,20 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstring>
 
 namespace kx::sdk::testing {
+
+namespace {
+
+// Index of the first client in run()'s poll set; the wake pipe and the listener come before it.
+constexpr size_t kFirstClient = 2;
+// Upper limit of one read, large enough that a burst of requests needs few poll passes.
+constexpr size_t kReadSize = 16 * 1024;
+// Initial capacity of the shared buffer.
+constexpr size_t kReceivedReserve = 64 * 1024;
+
+}  // namespace
 
 SilentRtspListener::SilentRtspListener() {
     m_listenFd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -39,6 +50,9 @@
         return;
     }
     m_port = ntohs(addr.sin_port);
+    // Reserved before the thread starts, so that appends up to this size never reallocate while
+    // run() holds the mutex.
+    m_received.reserve(kReceivedReserve);
     m_thread = std::thread(&SilentRtspListener::run, this);
 }
 
@@ -59,25 +73,27 @@
 }
 
 size_t SilentRtspListener::count(const std::string& method) const {
+    // Built once and before locking, so that run() waits for the search alone.
+    const std::string needle = method + " ";
     std::lock_guard<std::mutex> lock(m_mutex);
     size_t n = 0;
     // Counts each place where the method name followed by a space appears in all bytes received so
     // far, e.g. two "OPTIONS " requests give 2; a request split over two reads still matches
     // because the reads are concatenated.
-    for (size_t pos = m_received.find(method + " "); pos != std::string::npos;
-         pos = m_received.find(method + " ", pos + 1)) {
+    for (size_t pos = m_received.find(needle); pos != std::string::npos;
+         pos = m_received.find(needle, pos + 1)) {
         ++n;
     }
     return n;
 }
 
 void SilentRtspListener::run() {
-    std::vector<int> clients;
+    // Kept across passes, since most of them change no connection: index 0 is the wake pipe, 1 the
+    // listener, kFirstClient onward the clients in the order they connected. poll() rewrites every
+    // revents, so nothing has to be reset in between.
+    std::vector<pollfd> fds = {{m_wakeFds[0], POLLIN, 0}, {m_listenFd, POLLIN, 0}};
+    char buffer[kReadSize];
     while (true) {
-        // Rebuilt each pass so it matches the current client list: index 0 is the wake pipe, 1 the
-        // listener, 2 onward the clients in order.
-        std::vector<pollfd> fds = {{m_wakeFds[0], POLLIN, 0}, {m_listenFd, POLLIN, 0}};
-        for (int fd : clients) fds.push_back({fd, POLLIN, 0});
         if (::poll(fds.data(), fds.size(), -1) < 0) break;
         // Any event on the wake pipe, error included, ends the loop before the other sockets are
         // handled.
@@ -85,28 +101,33 @@
         if (fds[1].revents & POLLIN) {
             const int fd = ::accept(m_listenFd, nullptr, nullptr);
             if (fd >= 0) {
-                clients.push_back(fd);
+                // With revents 0 the loop below keeps the new client without reading from it; its
+                // first read waits for the next poll().
+                fds.push_back({fd, POLLIN, 0});
                 ++m_connections;
-                m_openConnections = clients.size();
+                m_openConnections = fds.size() - kFirstClient;
             }
         }
-        for (size_t i = 2; i < fds.size(); ++i) {
-            if (fds[i].revents == 0) continue;
-            char buffer[2048];
-            const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
-            // A read of 0 (peer closed) or an error closes the client and removes it; the fds
-            // snapshot stays valid because it is rebuilt on the next pass.
-            if (n > 0) {
+        // Clients that stay open move down over closed ones, which keeps their order and needs no
+        // search; the resize then drops the leftover tail.
+        size_t kept = kFirstClient;
+        for (size_t i = kFirstClient; i < fds.size(); ++i) {
+            if (fds[i].revents != 0) {
+                const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
+                // A read of 0 (peer closed) or an error closes the client and leaves it out.
+                if (n <= 0) {
+                    ::close(fds[i].fd);
+                    --m_openConnections;
+                    continue;
+                }
                 std::lock_guard<std::mutex> lock(m_mutex);
                 m_received.append(buffer, static_cast<size_t>(n));
-            } else {
-                ::close(fds[i].fd);
-                clients.erase(std::find(clients.begin(), clients.end(), fds[i].fd));
-                m_openConnections = clients.size();
             }
+            fds[kept++] = fds[i];
         }
+        fds.resize(kept);
     }
-    for (int fd : clients) ::close(fd);
+    for (size_t i = kFirstClient; i < fds.size(); ++i) ::close(fds[i].fd);
 }
 
 }  // namespace kx::sdk::testing
